Several tests of the target path builder run a whole table of pattern rows inside one test. There a wrong row cannot be run alone, some failures do not say which row they belong to, and the extension rows all share one creator. The tables that are already parameterised number their rows by position, so a new row renames the ones after it. The rows for dot segments, invalid targets, self-naming values and written extensions should run one by one on a fresh creator, with names taken from descriptions. Keep all existing expectations.

Four tests here have the same shape: a local struct of folder, name, source and mostly an extension and a target, an array of rows, and a loop that sets three patterns and calls `GetFileName`. They cover dot segments, invalid targets, values that equal their own placeholder, and the case of the extension. That is the shape of `PatternCase`, which `FilledPatterns` already runs with one test per row.

The loops make failures harder to work with. GoogleTest sees one test, so I can neither filter for a single row nor see from the summary how many rows are wrong. In the loops for self-naming values and for extensions, `EXPECT_TRUE(creator.GetFileName(c.source, target))` streams no message at all. The header says that an invalid target still gets a path for display, so a false return together with a correct path is possible, and then the report would not say which row it was.

The extension test has one more weakness: its creator is shared by every row without `Clear`. Its comment argues that this works because each row sets all three patterns, and today that holds. Still, a row should not depend on what the previous one left behind, and a filter that picks one row should see the same state as a full run.

The parameterised tables have a problem of their own. `INSTANTIATE_TEST_SUITE_P` is used without a name generator, so a row is known by its index. The comment there admits that a row put in the middle shifts the numbers after it, so a filter or a note that mentions a number silently points at another row afterwards. Each row already carries a description, which is the better name.

So I reuse `PatternCase` and `FilledPatterns` for the three tables that expect a path, instead of writing a fixture per table. `FilledPatterns` already begins with `BeginRun`, `Clear`, the three patterns, the file number and the file count. The loops over dot segments and extensions never set a number or a count, so their rows carry 1 and 1, the values that `Clear` leaves and that the header gives as defaults. The self-naming rows carry 3 and 9, as their loop did.

One thing is missing from `PatternCase`: the text for `ContentText`. I add `content` as the last member with an empty default, so the existing rows with eight values stay valid as they are. `Clear` empties `ContentText` according to the header, so assigning an empty text after it changes nothing for those rows. The self-naming loop gave `%text%` to all of its rows although only the last pattern asks for it, and I keep that for all of them so that no row is tested under other conditions than before.

The names come from a small function, `CaseName`, which every instantiation in this area receives. GoogleTest accepts only letters, digits and underscores in a parameter name, so the function drops everything else and starts each word with a capital. "letters 28" becomes `Letters28`, and "another name, ext range" becomes `AnotherNameExtRange`. Two descriptions in one table that reduce to the same name would make GoogleTest stop at start-up, so a comment asks for distinct descriptions; I have to check the existing tables for that as well.

Take the row with the pattern `%ext,1,2%` and the source `/in/report.TXT`, which expects `/in/report-1.tx`. Under the present lines a wrong path shows up as a failure of `TheExtensionWrittenIsLowerCase`, with the patterns streamed behind the comparison. Under the new lines it is `TheExtensionWrittenIsLowerCase/FilledPatterns.GiveTheTarget/AnotherNameExtRange`, which can be passed to the filter as it stands, and the row printer adds patterns, source, number, count and text to any failed check.

A second example is the pattern `%text%num%` with the content `%text%`, which expects `/o/%text%num%.txt`. Today a false return from `GetFileName` would be reported without any hint of the row. Afterwards the same failure belongs to the test ending in `ContentTextClosedByNum`, and the printed row ends with `with text [%text%]`.

The invalid targets cannot go through `FilledPatterns`, because they expect false and have no path to compare. They get a fixture of their own, `InvalidTargets`, on the same row type, with a null `expected` that its body does not read and the printer does not touch. Putting a flag for the expected result into `PatternCase` would be the alternative, but then every row of the big table would share a body with a branch in it. The body still streams the path when one is wrongly accepted.

The last part of the dot segment test stays an ordinary `TEST` under its present name. It switches `RemoveDisallowedChars` off, which no row can express, and a further column for a single case is not worth it. Only its table moves out, to stand before it.

I use the old test names as the prefixes of the new instantiations. The full names do change, for example from `FileNameCreator.MissingNameIsAnInvalidTarget` to `MissingNameIsAnInvalidTarget/InvalidTargets.AreRefused/...`, but a wildcard filter on the old test name still matches. A filter that names the suite `FileNameCreator` for the moved rows, or an index of the existing tables, needs adjusting; whether any build script has one still has to be checked.

With rows this cheap I add two whose results follow from the rules already tested. A source `/in/..txt` has the name ".", as the row with a typed dot after `%name%` shows, and a single inserted dot becomes one underscore, as the folder word row shows, so `/out/%name%` must give `/out/_/x.txt`. The other row types `TXT` for `/in/report.TXT` but writes to `/out`: the target is not the source itself, so the result must be `/out/report.txt`, whereas the same typed extension in place keeps its capitals.

Beyond the tables, the opening comment and the one on the first instantiation have to follow, since they describe where tables sit and how rows are numbered. `CaseName` uses `std::isalnum` and `std::toupper`, so `<cctype>` comes in, and it converts to `unsigned char` first, as those functions require. What has to be pinned down is that each existing source, pattern and target appears again unchanged; the descriptions are the only new text in those rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target path is built from a source path and three patterns, for folder, name and
  * extension. Most tests set the patterns on a TFileNameCreatorObj, call GetFileName with a source
- * and compare both the returned bool and the path. Large tables of rows drive the parameterised
- * tests, while smaller tables sit inside the tests that loop over them. Clear drops the patterns,
+ * and compare both the returned bool and the path. Tables of pattern rows drive the parameterised
+ * tests, where each row is a test of its own, named after its description. Other tables sit inside
+ * the tests that loop over them. Clear drops the patterns,
  * the file number and the sub-folder option, so a creator that is cleared needs these set again
  * before its next call. The sources are plain path texts that need not exist; only the counter
  * test creates files.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +33,10 @@
   return v;
 }
 
-// One row of a pattern table: three patterns and a source path in, one target path out. The number
-// and count go to FileNumber and FileCount in FilledPatterns; the KeepSubDirs test does not read
-// them.
+// One row of a pattern table: three patterns and a source path in, one target path out. The number,
+// count and content go to FileNumber, FileCount and ContentText in FilledPatterns; the KeepSubDirs
+// and InvalidTargets tests do not read them. The expected path is null in the rows of
+// InvalidTargets, which have none.
 struct PatternCase {
   const char* description;
   const char* folder;
@@ -43,6 +46,7 @@
   std::int32_t number;
   std::int32_t count;
   const char* expected;
+  const char* content = "";  // last and with a default, as few rows need it
 };
 
 // GoogleTest prints the parameter of a failed test through this operator. It has to stay in the
@@ -50,7 +54,26 @@
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
   return os << c.description << ": [" << c.folder << "] [" << c.name << "] [" << c.extension << "] from " << c.source
-            << " #" << c.number << "/" << c.count;
+            << " #" << c.number << "/" << c.count << " with text [" << c.content << "]";
+}
+
+// Names the test of a row after its description, so a row keeps its name when others are put before
+// it. GoogleTest takes only letters, digits and underscores here: everything else is left out and
+// each word starts with a capital, which makes "letters 28" Letters28. The descriptions of one
+// table have to stay distinct in this form.
+std::string CaseName(const ::testing::TestParamInfo<PatternCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.description; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
 }
 
 class FilledPatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -69,6 +92,7 @@
   // 28 would give "a" instead of "ab".
   creator.FileNumber = c.number;
   creator.FileCount = c.count;
+  creator.ContentText = c.content;
   std::string target;
   EXPECT_TRUE(creator.GetFileName(c.source, target));
   EXPECT_EQ(target, c.expected);
@@ -158,9 +182,8 @@
      "/o/two_two-three_one two-three.txt"},
 };
 // ValuesIn copies the rows, whose pointers lead to string literals and so stay valid for the whole
-// run. Each row becomes a test of its own, numbered by its place in the table, so a row put in the
-// middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(EveryPlaceholder, FilledPatterns, ::testing::ValuesIn(kEveryPlaceholder));
+// run. Each row becomes a test of its own, which CaseName names after the description.
+INSTANTIATE_TEST_SUITE_P(EveryPlaceholder, FilledPatterns, ::testing::ValuesIn(kEveryPlaceholder), CaseName);
 
 // The part of the source's folder below the base is added to the new folder: /In/a/b/f.txt less
 // /In/ leaves a/b, which gives /Out/a/b. Only the base at the start is cut, so a second "In"
@@ -192,7 +215,7 @@
   EXPECT_TRUE(creator.GetFileName(c.source, target));
   EXPECT_EQ(target, c.expected);
 }
-INSTANTIATE_TEST_SUITE_P(Base, KeepSubDirs, ::testing::ValuesIn(kKeepSubDirs));
+INSTANTIATE_TEST_SUITE_P(Base, KeepSubDirs, ::testing::ValuesIn(kKeepSubDirs), CaseName);
 
 // The kept folder already holds the sub-folder. Adding it once more would give /In/a/a/f.txt.
 TEST(FileNameCreator, KeepSubDirsWithAKeptFolderAddsNothing) {
@@ -350,40 +373,30 @@
 }
 
 // What a placeholder makes of a file name never leads out of the folder the user chose.
+// The segment is judged after its placeholders are filled in, and each dot of a "." or ".." is
+// replaced by an underscore. The name of /in/...txt is "..", which becomes "__". Two placeholders
+// that give one dot each, or a placeholder's dot followed by a typed one, also add up to ".." and
+// become "__". A ".." typed as a whole segment stays, and dots inside a longer name such as
+// "a .. b" are left alone.
+const PatternCase kDotSegments[] = {
+    {"word of the name", "/out/%name,word2%", "<keep>", "<keep>", "/in/a .. b.txt", 1, 1, "/out/__/a .. b.txt"},
+    {"name of two dots", "/out/%name%", "x", "<keep>", "/in/...txt", 1, 1, "/out/__/x.txt"},
+    {"name of one dot", "/out/%name%", "x", "<keep>", "/in/..txt", 1, 1, "/out/_/x.txt"},
+    {"two characters", "/out/%name,1,1%%name,1,1%", "x", "<keep>", "/in/.hidden.txt", 1, 1, "/out/__/x.txt"},
+    {"name and a typed dot", "/out/%name%.", "x", "<keep>", "/in/..txt", 1, 1, "/out/__/x.txt"},
+    {"word of the folder", "/out/%folder-1,word1%", "x", "<keep>", "/in/. z/a.txt", 1, 1, "/out/_/x.txt"},
+    // what the user typed keeps its meaning
+    {"typed segment", "/out/../up", "x", "<keep>", "/in/a.txt", 1, 1, "/out/../up/x.txt"},
+    {"typed after the folder", "%folder%/../sib", "x", "<keep>", "/in/a/f.txt", 1, 1, "/in/a/../sib/x.txt"},
+    // the source's own folder, also a relative one, is no placeholder output
+    {"relative source folder", "%folder%/new", "x", "<keep>", "../in/f.txt", 1, 1, "../in/new/x.txt"},
+    {"dots in the source folder", "%folder%/new", "x", "<keep>", "/in/./a/../b/f.txt", 1, 1, "/in/b/new/x.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(DotSegmentsFromPlaceholdersAreNeutralised, FilledPatterns, ::testing::ValuesIn(kDotSegments),
+                         CaseName);
+
+// A name made by placeholders that holds a delimiter cannot climb either.
 TEST(FileNameCreator, DotSegmentsFromPlaceholdersAreNeutralised) {
-  // The segment is judged after its placeholders are filled in, and each dot of a "." or ".." is
-  // replaced by an underscore. The name of /in/...txt is "..", which becomes "__". Two
-  // placeholders that give one dot each, or a placeholder's dot followed by a typed one, also add
-  // up to ".." and become "__". A ".." typed as a whole segment stays, and dots inside a longer
-  // name such as "a .. b" are left alone.
-  struct Case {
-    const char* folder;
-    const char* name;
-    const char* source;
-    const char* expected;
-  } const cases[] = {
-      {"/out/%name,word2%", "<keep>", "/in/a .. b.txt", "/out/__/a .. b.txt"},
-      {"/out/%name%", "x", "/in/...txt", "/out/__/x.txt"},
-      {"/out/%name,1,1%%name,1,1%", "x", "/in/.hidden.txt", "/out/__/x.txt"},
-      {"/out/%name%.", "x", "/in/..txt", "/out/__/x.txt"},
-      {"/out/%folder-1,word1%", "x", "/in/. z/a.txt", "/out/_/x.txt"},
-      // what the user typed keeps its meaning
-      {"/out/../up", "x", "/in/a.txt", "/out/../up/x.txt"},
-      {"%folder%/../sib", "x", "/in/a/f.txt", "/in/a/../sib/x.txt"},
-      // the source's own folder, also a relative one, is no placeholder output
-      {"%folder%/new", "x", "../in/f.txt", "../in/new/x.txt"},
-      {"%folder%/new", "x", "/in/./a/../b/f.txt", "/in/b/new/x.txt"},
-  };
-  for (const Case& c : cases) {
-    TFileNameCreatorObj creator;
-    creator.SetFolderNew(c.folder);
-    creator.SetNameNew(c.name);
-    creator.SetExtensionNew("<keep>");
-    std::string target;
-    EXPECT_TRUE(creator.GetFileName(c.source, target)) << c.folder << " " << c.source;
-    EXPECT_EQ(target, c.expected) << c.folder << " " << c.source;
-  }
-  // A name made by placeholders that holds a delimiter cannot climb either.
   TFileNameCreatorObj creator;
   // With the removal off, the delimiters in the text stay and the name spreads over sub-folders
   // below /out. Its two leading ".." segments still become "__", so the path goes down from there
@@ -402,29 +415,27 @@
 // has no fifth word and /in has no third folder from the end, so those names come out empty; "."
 // and ".." without an extension would name folders. This differs from a pattern that was empty
 // from the start, which takes the source's own part and succeeds.
-TEST(FileNameCreator, MissingNameIsAnInvalidTarget) {
-  struct Case {
-    const char* folder;
-    const char* name;
-    const char* extension;
-    const char* source;
-  } const cases[] = {
-      {"/out", "%name,word5%", "txt", "/in/a.txt"},
-      {"/out", "%folder-3%", "<keep>", "/in/a.txt"},
-      {"/out", ".", "", "/in/a"},
-      {"/out", "..", "<keep>", "/in/a"},
-      {"%folder9%", "<keep>", "<keep>", "/in/a.txt"},
-  };
-  for (const Case& c : cases) {
-    TFileNameCreatorObj creator;
-    creator.SetFolderNew(c.folder);
-    creator.SetNameNew(c.name);
-    creator.SetExtensionNew(c.extension);
-    std::string target;
-    // The target is part of the message so that a path wrongly accepted can be seen at once.
-    EXPECT_FALSE(creator.GetFileName(c.source, target)) << c.folder << " [" << c.name << "] -> " << target;
-  }
-}
+const PatternCase kInvalidTargets[] = {
+    {"word the name lacks", "/out", "%name,word5%", "txt", "/in/a.txt", 1, 1, nullptr},
+    {"folder the source lacks", "/out", "%folder-3%", "<keep>", "/in/a.txt", 1, 1, nullptr},
+    {"one dot as the name", "/out", ".", "", "/in/a", 1, 1, nullptr},
+    {"two dots as the name", "/out", "..", "<keep>", "/in/a", 1, 1, nullptr},
+    {"folder pattern that gives nothing", "%folder9%", "<keep>", "<keep>", "/in/a.txt", 1, 1, nullptr},
+};
+
+class InvalidTargets : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(InvalidTargets, AreRefused) {
+  const PatternCase& c = GetParam();
+  TFileNameCreatorObj creator;
+  creator.SetFolderNew(c.folder);
+  creator.SetNameNew(c.name);
+  creator.SetExtensionNew(c.extension);
+  std::string target;
+  // The target is part of the message so that a path wrongly accepted can be seen at once.
+  EXPECT_FALSE(creator.GetFileName(c.source, target)) << "-> " << target;
+}
+INSTANTIATE_TEST_SUITE_P(MissingNameIsAnInvalidTarget, InvalidTargets, ::testing::ValuesIn(kInvalidTargets), CaseName);
 
 // Text a placeholder inserts (the source's name, extension and folders, a file's text) is
 // never read as a placeholder again: for every source holding a placeholder, the target is
@@ -481,82 +492,49 @@
 
 // A value that is the placeholder's own text ("%name%" for a file named "%name%.txt") is
 // still a value: the "%" that closes it opens nothing.
-TEST(FileNameCreator, AValueThatIsItsPlaceholdersTextClosesIt) {
-  struct Case {
-    const char* folder;
-    const char* name;
-    const char* extension;
-    const char* source;
-    const char* expected;
-  } const cases[] = {
-      {"/o", "%name%num%", "txt", "/in/%name%.txt", "/o/%name%num%.txt"},
-      {"/o", "%ext%abs%", "<keep>", "/in/a.%ext%", "/o/%ext%abs%.%ext%"},
-      {"/o/%folder-1%num%", "<keep>", "<keep>", "/in/%folder-1%/a.txt", "/o/%folder-1%num%/a.txt"},
-      {"/o", "%folder1%num%", "txt", "/%folder1%/a.txt", "/o/%folder1%num%.txt"},
-      {"/o", "%text%num%", "txt", "/in/a.txt", "/o/%text%num%.txt"},
-  };
-  for (const Case& c : cases) {
-    TFileNameCreatorObj creator;
-    creator.SetFolderNew(c.folder);
-    creator.SetNameNew(c.name);
-    creator.SetExtensionNew(c.extension);
-    creator.FileNumber = 3;
-    creator.FileCount = 9;
-    // The same for all rows, although only the last pattern asks for the file's text.
-    creator.ContentText = "%text%";
-    std::string target;
-    EXPECT_TRUE(creator.GetFileName(c.source, target));
-    EXPECT_EQ(target, c.expected) << c.folder << " | " << c.name << " from " << c.source;
-  }
-}
+// The content is the same in all rows, although only the last pattern asks for the file's text.
+const PatternCase kOwnText[] = {
+    {"name closed by num", "/o", "%name%num%", "txt", "/in/%name%.txt", 3, 9, "/o/%name%num%.txt", "%text%"},
+    {"ext closed by abs", "/o", "%ext%abs%", "<keep>", "/in/a.%ext%", 3, 9, "/o/%ext%abs%.%ext%", "%text%"},
+    {"last folder closed by num", "/o/%folder-1%num%", "<keep>", "<keep>", "/in/%folder-1%/a.txt", 3, 9,
+     "/o/%folder-1%num%/a.txt", "%text%"},
+    {"first folder closed by num", "/o", "%folder1%num%", "txt", "/%folder1%/a.txt", 3, 9,
+     "/o/%folder1%num%.txt", "%text%"},
+    {"content text closed by num", "/o", "%text%num%", "txt", "/in/a.txt", 3, 9, "/o/%text%num%.txt", "%text%"},
+};
+INSTANTIATE_TEST_SUITE_P(AValueThatIsItsPlaceholdersTextClosesIt, FilledPatterns, ::testing::ValuesIn(kOwnText),
+                         CaseName);
 
 // The extension written is lower-cased however it is kept or written; only where the target
 // is the source itself (folder and name byte for byte) does the source's extension stay (on
 // a disk that ignores case the two are one file).
-TEST(FileNameCreator, TheExtensionWrittenIsLowerCase) {
-  // Rows worth a second look: "TXT" typed for report.TXT gives the source itself and stays,
-  // whereas "Txt" gives a different name and is lower-cased to txt. A name typed as "report" for
-  // Report.TXT also counts as another file. The folder "/in/./" is still taken as the source's
-  // folder, yet the path keeps it as typed.
-  const struct {
-    const char* folder;
-    const char* name;
-    const char* extension;
-    const char* source;
-    const char* target;
-  } cases[] = {
-      {"<keep>", "<keep>", "<keep>", "/in/report.TXT", "/in/report.TXT"},
-      // Only the source itself keeps its extension: another folder or name that differs
-      // from it by letter case alone is another file.
-      {"/IN", "<keep>", "<keep>", "/in/Report.TXT", "/IN/Report.txt"},
-      {"<keep>", "report", "%ext%", "/in/Report.TXT", "/in/report.txt"},
-      {"/in", "Report", "%ext%", "/in/Report.TXT", "/in/Report.TXT"},
-      {"/in/./", "<keep>", "<keep>", "/in/Report.TXT", "/in/./Report.TXT"},
-      {"/out", "<keep>", "<keep>", "/in/report.TXT", "/out/report.txt"},
-      {"<keep>", "%name%-1", "<keep>", "/in/report.TXT", "/in/report-1.txt"},
-      {"<keep>", "%name%-1", "%ext%", "/in/report.TXT", "/in/report-1.txt"},
-      {"<keep>", "%name%-1", "%EXT%", "/in/report.TXT", "/in/report-1.txt"},
-      {"<keep>", "%name%-1", "%ext,1,2%", "/in/report.TXT", "/in/report-1.tx"},
-      {"<keep>", "%name%-1", "Dat", "/in/report.TXT", "/in/report-1.dat"},
-      {"<keep>", "<keep>", "%ext%", "/in/report.TXT", "/in/report.TXT"},
-      {"<keep>", "<keep>", "%EXT%", "/in/report.TXT", "/in/report.TXT"},
-      {"<keep>", "<keep>", "TXT", "/in/report.TXT", "/in/report.TXT"},
-      {"<keep>", "<keep>", "Txt", "/in/report.TXT", "/in/report.txt"},
-      {"<keep>", "<keep>", "txt", "/in/report.TXT", "/in/report.txt"},
-      {"<keep>", "<keep>", "Dat", "/in/report.TXT", "/in/report.dat"},
-  };
-  // Shared by all rows without Clear; that works because each row sets all three patterns and
-  // changes nothing else.
-  TFileNameCreatorObj creator;
-  for (const auto& c : cases) {
-    creator.SetFolderNew(c.folder);
-    creator.SetNameNew(c.name);
-    creator.SetExtensionNew(c.extension);
-    std::string target;
-    EXPECT_TRUE(creator.GetFileName(c.source, target));
-    EXPECT_EQ(target, c.target) << c.folder << " " << c.name << " " << c.extension << " " << c.source;
-  }
-}
+// Rows worth a second look: "TXT" typed for report.TXT gives the source itself and stays, whereas
+// "Txt" gives a different name and is lower-cased to txt, as "TXT" is in another folder. A name
+// typed as "report" for Report.TXT also counts as another file. The folder "/in/./" is still taken
+// as the source's folder, yet the path keeps it as typed.
+const PatternCase kExtensions[] = {
+    {"source itself", "<keep>", "<keep>", "<keep>", "/in/report.TXT", 1, 1, "/in/report.TXT"},
+    // Only the source itself keeps its extension: another folder or name that differs
+    // from it by letter case alone is another file.
+    {"folder differing by case", "/IN", "<keep>", "<keep>", "/in/Report.TXT", 1, 1, "/IN/Report.txt"},
+    {"name differing by case", "<keep>", "report", "%ext%", "/in/Report.TXT", 1, 1, "/in/report.txt"},
+    {"source typed out", "/in", "Report", "%ext%", "/in/Report.TXT", 1, 1, "/in/Report.TXT"},
+    {"folder with a dot segment", "/in/./", "<keep>", "<keep>", "/in/Report.TXT", 1, 1, "/in/./Report.TXT"},
+    {"another folder", "/out", "<keep>", "<keep>", "/in/report.TXT", 1, 1, "/out/report.txt"},
+    {"another folder, its extension typed", "/out", "<keep>", "TXT", "/in/report.TXT", 1, 1, "/out/report.txt"},
+    {"another name, kept extension", "<keep>", "%name%-1", "<keep>", "/in/report.TXT", 1, 1, "/in/report-1.txt"},
+    {"another name, ext in lower case", "<keep>", "%name%-1", "%ext%", "/in/report.TXT", 1, 1, "/in/report-1.txt"},
+    {"another name, ext in upper case", "<keep>", "%name%-1", "%EXT%", "/in/report.TXT", 1, 1, "/in/report-1.txt"},
+    {"another name, ext range", "<keep>", "%name%-1", "%ext,1,2%", "/in/report.TXT", 1, 1, "/in/report-1.tx"},
+    {"another name, typed extension", "<keep>", "%name%-1", "Dat", "/in/report.TXT", 1, 1, "/in/report-1.dat"},
+    {"same name, ext in lower case", "<keep>", "<keep>", "%ext%", "/in/report.TXT", 1, 1, "/in/report.TXT"},
+    {"same name, ext in upper case", "<keep>", "<keep>", "%EXT%", "/in/report.TXT", 1, 1, "/in/report.TXT"},
+    {"same name, its extension typed", "<keep>", "<keep>", "TXT", "/in/report.TXT", 1, 1, "/in/report.TXT"},
+    {"same name, typed in mixed case", "<keep>", "<keep>", "Txt", "/in/report.TXT", 1, 1, "/in/report.txt"},
+    {"same name, typed in lower case", "<keep>", "<keep>", "txt", "/in/report.TXT", 1, 1, "/in/report.txt"},
+    {"same name, other extension typed", "<keep>", "<keep>", "Dat", "/in/report.TXT", 1, 1, "/in/report.dat"},
+};
+INSTANTIATE_TEST_SUITE_P(TheExtensionWrittenIsLowerCase, FilledPatterns, ::testing::ValuesIn(kExtensions), CaseName);
 
 // A kept name is the source's name whatever its dots: in place the source's own path, and
 // "<keep>" name and extension join to the name they were split from (the extension lower-
